Mono AAC streams can come out of CAudioDecoder as two-channel PCM. FAAD2 may hand over a mono frame as two interleaved channels, and the decoder passes both on while LastChannels() says 1. A wave-out set up for one channel then plays twice the samples, at half speed. The PCM of a mono stream should hold one channel, so that it agrees with LastChannels(). For such frames PcmLength() and the length sent downstream become half of what they are today. Stereo frames, and mono frames that FAAD2 already gives as one channel, must keep their present PCM.

DecodeFrame works with two different channel counts. The local `channels` is built from the speaker layout: 6 when there is a low-frequency channel, otherwise `num_front_channels + num_back_channels`. `info.channels` is the number of channels FAAD2 has interleaved in the returned buffer. The first count goes into `m_channels`, but the amount of PCM comes from `info.samples`, which follows the second. Nothing reconciles the two when they differ.

They do differ for mono. When FAAD2 is built with parametric stereo, it widens a single coded channel to two output channels, because such a stream might turn out to carry stereo parameters. The layout still says one front channel, while `info.channels` says 2. Setting `downMatrix` to 0 does not prevent this, since that option concerns folding multichannel audio down to stereo.

Take a mono frame of 1024 samples at 22050 Hz from such a build. `channels` is 1, `info.channels` is 2 and `info.samples` is 2048. The test for more than two channels lets it through, 2048 is below the limit of 8000, and `memcpy` copies 4096 bytes. `m_pcmLength` is then 4096 while `m_channels` is 1. A consumer that believes the channel count sees 2048 mono samples instead of 1024, so about 46 ms of sound lasts about 93 ms. This is the same half-speed symptom that the comment on implicit SBR in Open warns about, reached by another route.

One way out is to store `info.channels` in `m_channels`. That would make the count agree with the buffer, but it would tell callers that a mono stream is stereo, and the bytes sent downstream would still be doubled. The decoder is opened for a given channel count, and the wave-out is probably set up from the same value. What needs correcting is therefore the PCM, and `LastChannels()` can keep reporting 1.

I therefore fold the two channels back into one when the layout has exactly one channel and the output has exactly two. For ordinary widened mono, both samples of a pair are equal, so taking only the left one would do. I prefer the average because it also gives a sensible mono signal if parametric stereo really was applied and the two sides differ. For equal samples the average is exact: a pair of 1000 and 1000 sums to 2000 and gives 1000.

The sum has to be made in 32 bits. Two samples of -32768 add up to -65536, which does not fit in 16 bits, but half of it is -32768 again and converts back without loss. Division truncates towards zero, so a pair of 3 and -4 gives 0, which is harmless. `m_pcm` is an array of BYTE, so I write each result with `memcpy` instead of casting the destination to a 16-bit pointer, in line with how the buffer is filled today.

The size check should apply to what is actually written. I compute a sample count first, which is half of `info.samples` for widened mono and `info.samples` itself otherwise, and compare that with the capacity of 8000 samples. The rule of giving no PCM rather than a cut frame stays. `m_pcmLength` comes from the same count, so the check, the copy and the reported length cannot drift apart.

With the new code the example frame gives a count of 1024, and `m_pcmLength` becomes 2048 with `m_channels` still 1. A stereo frame with 1024 samples per channel has a layout of 2 and an output of 2, so it takes the plain copy and still gives 4096 bytes. A FAAD2 build without the widening reports `info.channels` as 1 and `info.samples` as 1024 for the mono frame. It also takes the plain copy and gives 2048 bytes. The result for mono no longer depends on how the library was built.

Input hands `m_pcm` and `m_pcmLength` to Output, so downstream nodes receive the shorter frame without any change of their own. This is the one difference that callers notice. It still has to be checked that no consumer has been set up for two channels to compensate for the doubled mono data. The folding is one short loop per frame on the playback thread, which is small next to the decoding itself.

A test should open the decoder for one channel, feed it encoded mono frames until PCM comes out, and expect `LastChannels()` to be 1 and `PcmLength()` to be 2048. The first frames may give no PCM while the codec fills its delay, so the test must not insist on output from the first call. The same run with two channels should give 4096 bytes, which pins down that real stereo is left alone. Both expectations hold whether or not the installed FAAD2 widens mono.

@@ -2,7 +2,8 @@
  * Turns raw AAC frames into 16-bit PCM and passes it downstream under this node's id. Open must
  * succeed first; until then Input and DecodeFrame give nothing. Input asks the first sink for
  * room, DecodeFrame fills the one PCM buffer, and Output sends it on. The next frame overwrites
- * that buffer, so its content holds only until then.
+ * that buffer, so its content holds only until then. The PCM of a mono stream has one channel, also
+ * when FAAD2 hands the frame over as two.
  */
 #include "media/audio/audio_decoder.h"
 
@@ -11,8 +12,33 @@
 
 #include <neaacdec.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr DWORD kBytesPerSample = sizeof(std::int16_t);
+
+// FAAD2 built with parametric stereo widens a mono frame to two interleaved channels, in case the
+// stream carries stereo parameters. The layout still counts the one coded channel.
+bool IsWidenedMono(DWORD layoutChannels, DWORD outputChannels)
+{
+    return layoutChannels == 1 && outputChannels == 2;
+}
+
+// Writes one sample for each left/right pair: their average, which is the sample itself when both
+// sides are equal. The sum needs more than 16 bits.
+void FoldPairsToMono(BYTE* out, const std::int16_t* in, unsigned long pairs)
+{
+    for (unsigned long i = 0; i < pairs; ++i) {
+        const std::int32_t sum = std::int32_t{in[2 * i]} + in[2 * i + 1];
+        const std::int16_t mono = static_cast<std::int16_t>(sum / 2);
+        std::memcpy(out + i * kBytesPerSample, &mono, kBytesPerSample);
+    }
+}
+
+}  // namespace
 
 CAudioDecoder::CAudioDecoder() = default;
 
@@ -54,6 +80,8 @@
             cfg->defObjectType = LC;
             cfg->defSampleRate = 16000;
             cfg->outputFormat = FAAD_FMT_16BIT;
+            // This concerns multichannel audio only. It does not keep FAAD2 from widening mono to
+            // two channels; DecodeFrame folds those back.
             cfg->downMatrix = 0;
             // A 22050 Hz LC stream may carry implicit SBR; left to its default the decoder
             // doubles the rate (44100 Hz, 2048 samples per channel) and the 22050 Hz device
@@ -94,18 +122,25 @@
         NeAACDecDecode(static_cast<NeAACDecHandle>(m_decoder), &info, const_cast<unsigned char*>(data), length);
     if (!samples || info.error != 0 || info.channels == 0) return false;
     // A low-frequency channel counts as a 6-channel layout, which the test below refuses. The rate
-    // and channel members are updated even for frames refused there.
+    // and channel members are updated even for frames refused there. This is the layout of the
+    // stream; info.channels is what FAAD2 interleaved in its output, and can be 2 for mono.
     const DWORD channels = info.num_lfe_channels ? 6 : info.num_front_channels + info.num_back_channels;
     m_channels = channels;
     m_sampleRate = info.samplerate;
     if (info.samples == 0 || channels > 2 || info.channels > 2) return false;
-    // The sample count comes from the stream: copy only what the PCM buffer holds, and give no
-    // PCM rather than a cut frame.
-    if (info.samples > kPcmBufferBytes / 2) return false;
-    // samples counts all channels together: 1024 per channel in stereo is 2048 samples, or 4096
-    // bytes. The limit is 8000 samples.
-    std::memcpy(m_pcm, samples, info.samples * 2);
-    m_pcmLength = static_cast<DWORD>(info.samples * 2);
+    // info.samples counts all output channels together: 1024 per channel in stereo is 2048
+    // samples, or 4096 bytes. Widened mono has the same count, but only half of it is kept.
+    const bool widenedMono = IsWidenedMono(channels, info.channels);
+    const unsigned long sampleCount = widenedMono ? info.samples / 2 : info.samples;
+    // The sample count comes from the stream: write only what the PCM buffer holds, and give no
+    // PCM rather than a cut frame. The limit is 8000 samples.
+    if (sampleCount > kPcmBufferBytes / kBytesPerSample) return false;
+    if (widenedMono) {
+        FoldPairsToMono(m_pcm, static_cast<const std::int16_t*>(samples), sampleCount);
+    } else {
+        std::memcpy(m_pcm, samples, sampleCount * kBytesPerSample);
+    }
+    m_pcmLength = static_cast<DWORD>(sampleCount * kBytesPerSample);
     return true;
 }
 
